Checking whether an instance lock is still held can itself make the lock look held. When the owner is gone, the check takes the lock for a moment, even recreating a file that was already removed, and the file then names the checking process. A second instance checking at that moment reads the dead instance as alive, so the first instance can be told that another one is running because of a later one. Simultaneous checks should not mislead each other like this. A short, bounded wait is acceptable, and a stuck checker must not block the others for good.

The weak point is the way liveOwner finds out whether a lock has an owner. It builds a QLockFile on the path and calls tryLock(0). If that succeeds, the owner was gone, and the function unlocks and returns nothing. The answer is right for the process that asks, but between tryLock and unlock the lock really is taken, and the file on disk names the asking process.

Any other process that looks at the same path in that interval sees a lock held by a live process of the same program. Nothing in the file tells a momentary probe from a real registration, so its own tryLock fails, it reads the prober's process id and it reports a live owner. The dead instance appears to be running again.

A missing file makes this more likely. When an instance ends normally its lock file is removed, but the other instances still have the path in earlier_. The next call of anotherInstanceRunning passes that path to liveOwner, and tryLock(0) creates the file only to remove it again. So the collision does not need a crash: two instances that remember the same ended one are enough.

Here is an example with three processes. Process 100 starts first, then 200, then 300, so 200 has noted the lock of 100, and 300 has noted the locks of 100 and 200. Process 100 ends and its file goes. Now 300 asks anotherInstanceRunning, and its probe recreates the file of 100 with process id 300 in it. If 200 asks at that moment, liveOwner returns 300 for the path, removeIf keeps the entry, and 200 gets true. The only other instance is a later one, which is exactly what must not count: by the class's contract the first instance is never ended by a second one.

With probes kept apart, the same sequence gives the right answers. While 300 is probing, 200 waits. When it gets its turn the file of 100 does not exist, liveOwner returns nothing, the entry is dropped and 200 gets false. Process 300 also drops the entry of 100, still finds the lock of 200 held and gets true, as it should.

One alternative is to leave the lock alone and judge the file by reading it. I would then have to decide myself whether the recorded process is alive and is still the same program, which QLockFile already does through its own checks of process id and executable name. A second version of that judgement could disagree with the first, and it would need separate code for each system. I prefer to keep QLockFile as the judge and prevent two processes from judging at once.

Another alternative is to remember the process id of each earlier instance and compare it with the one found. That would need more than the QStringList that earlier_ is, so it would change the class declaration, and it would not help isHeld, which gets only a path. The handover code calls isHeld both to find live instances and to decide whether a socket has lost its owner, so the cure belongs beneath all these entry points.

So I introduce ProbeTurn, a small class that holds a QLockFile on one fixed name, "probing", in the folder of the locks. The name does not end in the lock suffix, so the scan for instance locks skips it. liveOwner takes a const ProbeTurn& that it does not otherwise use. Its purpose is to make the compiler insist that a caller has a turn, and to show that the turn belongs to the caller. If liveOwner took the turn itself, a scan that already had one would wait for its own file.

The wait has to be bounded, because anotherInstanceRunning probably runs on the user interface thread. I set it to 500 milliseconds, which is generous for a few file accesses. When the time runs out, or when the folder cannot be written, the constructor simply finishes without the lock and the check proceeds exactly as it does at present. I consider that better than returning a made-up answer. The rare case of a stopped prober therefore keeps today's risk, but no check hangs.

A process may also die during its turn. QLockFile recognises such a file as stale from the dead process id and clears it when the next process tries. I leave the stale time at its default here, unlike on the instance locks, because a turn is short and one that has gone on for that long is not worth respecting.

The missing file gets its own check at the start of liveOwner: if the path does not exist, nobody holds it, and nothing is created. The result is the same as before, since a probe that created the file also ended in std::nullopt. In isHeld I make that check before taking a turn as well, so that asking about a lock that is already gone costs no lock file at all. The check inside liveOwner is still needed, because the file may disappear while the caller waits.

The scan in liveLocks has to change too. It probes every file, and without a registration anotherInstanceRunning then probes each live path a second time just to learn the process id that the first probe had already read. With three live locks that is up to six probes. I move the scan into liveLocksIn, which returns path and owner together and does all its probing in one turn, so three locks mean three probes. liveLocks keeps its signature and returns just the paths, and the comparison of start times stays a strict less-than.

Turns are taken only where there is something to probe. liveLocksIn collects the candidate paths first and returns early when there are none, and anotherInstanceRunning returns false at once when earlier_ is empty. The ordinary case of a single instance therefore creates no additional file. Listing before the turn is safe, because a path that vanishes in between is caught by the existence check.

A test should pin down that isHeld on a missing path returns false and leaves the folder empty, and that no "probing" file remains after anotherInstanceRunning returns. For the collision itself, a test can hold a QLockFile on "probing" in the folder from a helper process, release it shortly afterwards and check that the answer is still right; if the helper never releases it, the call must still return. The existing expectations about several guards within one process should hold, because turns are never nested and each one ends before the function that took it returns.

@@ -31,6 +31,27 @@
 // A live instance writes its details right after creating its file; an empty file older
 // than this has no owner left.
 constexpr qint64 unfinishedLockSeconds = 30;
+
+// A turn lasts a few file accesses; whoever has waited this long goes on without one.
+constexpr int turnWaitMilliseconds = 500;
+
+// The right to probe the locks of one folder. Probing a lock whose owner is gone takes it for
+// a moment, and its file then names the probing process: a second process looking just then
+// would see a live owner. So the processes probe one after the other.
+//
+// Never take a second turn while holding one: it would wait for the first.
+class ProbeTurn {
+public:
+    // The file's name lacks the lock suffix, so it never passes for an instance's lock. One
+    // left by a process that died during its turn is stale, and QLockFile clears it. In a
+    // folder that cannot be written there is no turn to be had, and probing goes on without.
+    explicit ProbeTurn(const QString& folder) : file_(folder + QStringLiteral("/probing")) {
+        file_.tryLock(turnWaitMilliseconds);
+    }
+
+private:
+    QLockFile file_; // unlocks, and so ends the turn, when destroyed
+};
 
 bool isLeftover(const QString& path) {
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -85,12 +106,17 @@
 }
 
 // The process that holds the lock file at `path`, while it is alive and this user's.
-// Stale and unfinished files of dead processes are removed on the way.
-std::optional<qint64> liveOwner(const QString& path) {
+// Stale and unfinished files of dead processes are removed on the way. The caller holds the
+// turn for the folder of `path`.
+std::optional<qint64> liveOwner(const QString& path, const ProbeTurn& /*turn*/) {
+    // An instance that ended took its file along; probing would create it anew.
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
     QLockFile probe(path);
     probe.setStaleLockTime(0);
     // Taking the lock succeeds only when its owner is gone: QLockFile then clears the stale
-    // file first. The probe's unlock removes the file again.
+    // file first. Until the probe's unlock removes the file again, it names this process.
     if (probe.tryLock(0)) {
         probe.unlock();
         return std::nullopt;
@@ -116,8 +142,39 @@
     return pid;
 }
 
-bool heldByLiveProcess(const QString& path) {
-    return liveOwner(path).has_value();
+struct LiveLock {
+    QString path;
+    qint64 owner = 0; // process id
+};
+
+// The locks in `folder` held by live processes, except the one at `ownPath`; all of them are
+// probed in one turn.
+QList<LiveLock> liveLocksIn(const QString& folder, const QString& ownPath) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    // Filtered here rather than by a name pattern: a pattern is compiled into a regular
+    // expression, which costs the start-up the expression engine and its memory.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (name.endsWith(lockSuffix()) && path != ownPath) {
+            paths.append(path);
+        }
+    }
+    if (paths.isEmpty()) {
+        return {};
+    }
+    const ProbeTurn turn(folder);
+    QList<LiveLock> live;
+    for (const QString& path : std::as_const(paths)) {
+        if (const std::optional<qint64> owner = liveOwner(path, turn)) {
+            live.append(LiveLock{path, *owner});
+        }
+    }
+    return live;
 }
 
 LockInstanceGuard& productionLockGuard() {
@@ -165,25 +222,12 @@
 }
 
 QStringList LockInstanceGuard::liveLocks() const {
-    if (folder_.isEmpty()) {
-        return {};
-    }
-    const QDir dir(folder_);
-    // Filtered here rather than by a name pattern: a pattern is compiled into a regular
-    // expression, which costs the start-up the expression engine and its memory.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    const QString ownPath = own_ != nullptr ? own_->fileName() : QString();
-    QStringList live;
-    for (const QString& name : names) {
-        if (!name.endsWith(lockSuffix())) {
-            continue;
-        }
-        const QString path = dir.filePath(name);
-        if (path != ownPath && heldByLiveProcess(path)) {
-            live.append(path);
-        }
-    }
-    return live;
+    const QList<LiveLock> live = liveLocksIn(folder_, lockPath());
+    QStringList paths;
+    for (const LiveLock& lock : live) {
+        paths.append(lock.path);
+    }
+    return paths;
 }
 
 bool LockInstanceGuard::anotherInstanceRunning() {
@@ -196,16 +240,19 @@
         if (!ownStart) {
             return false;
         }
-        const QStringList live = liveLocks();
-        return std::any_of(live.begin(), live.end(), [&](const QString& path) {
-            const std::optional<qint64> owner = liveOwner(path);
-            const std::optional<qint64> start = owner ? processStart(*owner) : std::nullopt;
+        const QList<LiveLock> live = liveLocksIn(folder_, lockPath());
+        return std::any_of(live.begin(), live.end(), [&](const LiveLock& lock) {
+            const std::optional<qint64> start = processStart(lock.owner);
             return start && *start < *ownStart;
         });
     }
+    if (earlier_.isEmpty()) {
+        return false;
+    }
     // Each lock file name is fresh per instance, so a file gone stale never comes back:
     // an earlier instance that ended is dropped for good.
-    earlier_.removeIf([](const QString& path) { return !heldByLiveProcess(path); });
+    const ProbeTurn turn(folder_);
+    earlier_.removeIf([&](const QString& path) { return !liveOwner(path, turn).has_value(); });
     return !earlier_.isEmpty();
 }
 
@@ -214,7 +261,12 @@
 }
 
 bool LockInstanceGuard::isHeld(const QString& path) {
-    return heldByLiveProcess(path);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return false; // no owner, and no need of a turn to tell
+    }
+    const ProbeTurn turn(file.path());
+    return liveOwner(path, turn).has_value();
 }
 
 InstanceGuard& productionInstanceGuard() {
